The fork and shock spring, preload and oil level calculations are written out separately for a bike's default values, for applying a setup, and for the menu text. Each copy repeats the same bare positions in the bike model's suspension data, so correcting one copy can leave the menu showing a figure the physics does not use. Please rewrite this so that the model data behind each suspension slider, including the damping sliders used when a setup is applied, is stated in one place. Default values, applied values and menu texts must all stay as they are today.

The suspension sliders are settings from 0 to 100, and what they mean physically depends on the bike model. For springs, preloads and the air gap, the model holds two neighbouring entries in `fork` or `shock`, one for setting 0 and one for setting 100, and the code blends between them. That blend is currently written by hand in three functions: `bike_applied_defaults`, `bike_setup_apply` and `bike_setup_display`.

The three copies agree today, but nothing makes them agree. `bike_setup_apply` computes the fork preload from `m->fork[2]` and `m->fork[3]`, `bike_setup_display` repeats the same two positions and multiplies by 304.8f, and the defaults repeat them again with 0.5f. If someone corrects a position or changes the blend in one function, the menu can show a figure that differs from the one the physics gets, and the compiler has no reason to object.

The positions are also hard to check by reading. `m->shock[4]` is the base of a damping value, while `m->fork[4]` is one end of the air gap range, because the two arrays are laid out differently. The layout is described in a comment beside the arrays in the model header, so a reader has to compare every index with that comment, once per function.

I want the slider's meaning stated once, as data. The file already works this way for its other fixed facts: `sliders`, `choices` and `preset` are tables that the functions loop over. A row per suspension slider, holding the setup value, the `bike_applied` member it fills, the array and the position, fits that style and puts the facts that must agree next to each other.

The simpler alternative is a small blend function taking two floats. It would remove the repeated arithmetic but leave the indices in every caller, and the indices are the part most easily mistyped. Named constants for the positions would help reading, but each function would still pair a slider with its constants by hand. The table removes that pairing as well.

Two kinds of slider need two tables. The range sliders are the five that blend between entries: `SETUP_FORK_SPRING_RATE`, `SETUP_FORK_PRELOAD`, `SETUP_FORK_OIL_LEVEL`, `SETUP_SHOCK_SPRING_RATE` and `SETUP_SHOCK_PRELOAD`. The eight damping sliders multiply a single model entry by the result of `mult_hs` or `factor_ls`. Forcing both into one row type would leave several members unused in every damping row, so `suspension_ranges` and `suspension_dampers` stay separate, and a damping row carries a pointer to its curve function.

The defaults hide a trap. Springs and preloads start halfway, at 0.5f, but the air gap starts at `m->fork[4]`, which is the setting 0 end of its range and not the middle. A loop that used 0.5f for every range would silently move the air gap of a bike that has no setup applied. Each range row therefore carries its own `untuned` fraction: 0 for the oil level and 0.5f for the other four. With a fraction of 0 the blend gives back the first entry, so the air gap stays where it is.

I leave the damping defaults alone. They are not the result of one slider setting: the shock's high-speed values are the model's base times 2, and `shock_ls_reb` takes `m->shock[7]` in full while `shock_ls_comp` is 0. Deriving them from the curves would add a `powf` call to values that are currently plain copies or products. The comment above the function says that low-speed factors are 0, which the shock's rebound contradicts, so I correct that wording while describing where the ranges now start.

A worked case shows that the arithmetic does not change. Suppose a model has 0.1 in `fork[2]` and 0.3 in `fork[3]`, and the fork preload slider is at 75. At present `fraction` gives 0.75, the applied preload is 0.1 + 0.75 * 0.2 = 0.25, and the menu multiplies that by 304.8f and prints "76.20 mm". With the table, the row names the fork array and position 2, the shared blend gives the same 0.25, and the row's scale, two decimals and "mm" unit print the same text.

Damping works the same way. For a fork high-speed compression setting of 75, `mult_hs` gives 2, so the result is twice `m->fork[6]` both before and after. For the low-speed slider at 75, `factor_ls` gives 0.5 and the result is half of `m->fork[7]`. I keep the order of the operands in the blend and in the product, so the float results should not shift either.

The menu text needs care with the formats. The fork spring rate prints with three decimals and the shock spring rate with two, and their scales differ, 0.000744082f against 0.0014881639f. These become members of the row, and the text is printed with "%.*f %s", which produces the same characters as the literal formats. The scaled float is still converted to double only after the multiplication. The sprocket cases stay in the `switch`, because they add teeth to an engine count and have no range in the suspension arrays.

Out-of-range settings keep their present treatment. `bike_setup_apply` still passes every setting through `val` before the curve or `fraction` sees it, and the display path still relies on `fraction`, which limits the result to 0..1. A stored 130 therefore shows the setting 100 end of a range, as it does now. A slider that matches no range row falls through to the `switch`, so a value without a menu text still leaves `buf` empty.

The callers need nothing new. The bike body fills its applied values with `bike_applied_defaults` and then calls `bike_setup_apply`, and the menu pages call `bike_setup_display`; all three keep their signatures. The tables and the blend function live in the file's unnamed namespace, so no header has to declare them. The order in which `bike_setup_apply` writes the suspension members changes, but no suspension member is computed from another one, so the order has no effect.

A test should use a model whose fork and shock entries are all different, because a wrong position could otherwise pass unnoticed. It should apply settings 0, 50 and 100 for each range slider and compare against the two ends and the middle, and check each damping slider at 75 against its own base entry. It should also pin the untuned air gap to `fork[4]`, and compare the menu text with the applied value multiplied by its unit scale, since agreement between those two is the purpose of the rewrite.

@@ -21,9 +21,10 @@
 // Reading splits text into lines for bike_setup_read_line. Texture choices are only parked as
 // pending until bike_setup_read_finish rebuilds the bike graphics list and selects them, so finish
 // must follow the lines. Writing goes through a sink callback, with buffer and file sinks built on
-// it. bike_setup_apply maps the clamped setup onto a bike_applied, scaling suspension settings
-// across the bike model's fork and shock ranges. A tracker reports which tracked values moved
-// between calls.
+// it. bike_setup_apply maps the clamped setup onto a bike_applied. The tables suspension_ranges and
+// suspension_dampers say which fork or shock entries of the bike model each suspension slider works
+// on; the ranges serve the defaults, the applied values and the menu text alike. A tracker reports
+// which tracked values moved between calls.
 const bike_setup_slider sliders[SETUP_VALUE_COUNT] = {
     {"stability", "Stability", 100, 1, 0, 100},
     {"leveling", "Leveling", 20, 1, 0, 100},
@@ -267,6 +268,69 @@
     return zv::clamp<float>(v / 100.0f, 0.0f, 1.0f);
 }
 
+// Which of the model's two suspension arrays a table row reads.
+enum suspension_part { SUSPENSION_FORK, SUSPENSION_SHOCK };
+
+const float *suspension_data(const bike_model *m, suspension_part part) {
+    return part == SUSPENSION_FORK ? m->fork : m->shock;
+}
+
+// A slider that blends between two neighbouring entries of the model.
+struct suspension_range {
+    // Index into the setup values.
+    int value;
+    // The applied value that the slider fills.
+    float bike_applied::*field;
+    suspension_part part;
+    // Position of the entry for setting 0. The entry for setting 100 follows it.
+    int at;
+    // Where in the range, 0..1, a bike with no setup applied stands.
+    float untuned;
+    // The menu shows the value times scale, with this many decimals and this unit.
+    float scale;
+    int decimals;
+    const char *unit;
+};
+// The oil level slider drives the air gap, which is the only range that starts at its 0 end.
+const suspension_range suspension_ranges[] = {
+    {SETUP_FORK_SPRING_RATE, &bike_applied::fork_spring, SUSPENSION_FORK, 0, 0.5f, 0.000744082f, 3,
+     "kg/mm"},
+    {SETUP_FORK_PRELOAD, &bike_applied::fork_preload, SUSPENSION_FORK, 2, 0.5f, 304.8f, 2, "mm"},
+    {SETUP_FORK_OIL_LEVEL, &bike_applied::fork_air_gap, SUSPENSION_FORK, 4, 0, 304.8f, 2, "mm"},
+    {SETUP_SHOCK_SPRING_RATE, &bike_applied::shock_spring, SUSPENSION_SHOCK, 0, 0.5f, 0.0014881639f,
+     2, "kg/mm"},
+    {SETUP_SHOCK_PRELOAD, &bike_applied::shock_preload, SUSPENSION_SHOCK, 2, 0.5f, 304.8f, 2, "mm"},
+};
+
+// A slider that multiplies one entry of the model by what curve makes of the setting.
+struct suspension_damper {
+    // Index into the setup values.
+    int value;
+    // The applied value that the slider fills.
+    float bike_applied::*field;
+    suspension_part part;
+    // Position of the base value.
+    int at;
+    float (*curve)(float);
+};
+// High-speed damping is the base times 0.25..4, and low-speed damping is the base times -1..1.
+const suspension_damper suspension_dampers[] = {
+    {SETUP_FORK_COMPRESSION, &bike_applied::fork_hs_comp, SUSPENSION_FORK, 6, mult_hs},
+    {SETUP_FORK_SLOW_COMPRESSION, &bike_applied::fork_ls_comp, SUSPENSION_FORK, 7, factor_ls},
+    {SETUP_FORK_REBOUND, &bike_applied::fork_hs_reb, SUSPENSION_FORK, 8, mult_hs},
+    {SETUP_FORK_SLOW_REBOUND, &bike_applied::fork_ls_reb, SUSPENSION_FORK, 9, factor_ls},
+    {SETUP_SHOCK_COMPRESSION, &bike_applied::shock_hs_comp, SUSPENSION_SHOCK, 4, mult_hs},
+    {SETUP_SHOCK_SLOW_COMPRESSION, &bike_applied::shock_ls_comp, SUSPENSION_SHOCK, 5, factor_ls},
+    {SETUP_SHOCK_REBOUND, &bike_applied::shock_hs_reb, SUSPENSION_SHOCK, 6, mult_hs},
+    {SETUP_SHOCK_SLOW_REBOUND, &bike_applied::shock_ls_reb, SUSPENSION_SHOCK, 7, factor_ls},
+};
+
+// The model's value at t of the way, 0..1, from the setting 0 entry to the setting 100 entry.
+float suspension_range_at(const suspension_range &r, const bike_model *m, float t) {
+    const float *e = suspension_data(m, r.part) + r.at;
+    return e[0] + t * (e[1] - e[0]);
+}
+
 } // namespace
 
 // Returns null for any index outside the slider table.
@@ -505,9 +569,9 @@
     return l->entries[l->choice].label;
 }
 
-// Physics values for a bike with no setup applied. Suspension springs and preloads sit midway
-// across the model's ranges and low-speed factors are 0, as the 50 settings of the setup sliders
-// give.
+// Physics values for a bike with no setup applied. Suspension springs, preloads and the air gap
+// stand at the untuned fractions of suspension_ranges. Low-speed damping is 0 except for the
+// shock's rebound, which takes the model's base value.
 void bike_applied_defaults(bike_applied *a, const bike_model *m) {
     memset(a, 0, sizeof *a);
     a->leveling = 20;
@@ -536,15 +600,12 @@
     a->fork_ls_comp = 0;
     a->fork_hs_reb = m->fork[8];
     a->fork_ls_reb = 0;
-    a->fork_spring = m->fork[0] + 0.5f * (m->fork[1] - m->fork[0]);
-    a->fork_preload = m->fork[2] + 0.5f * (m->fork[3] - m->fork[2]);
-    a->fork_air_gap = m->fork[4];
     a->shock_hs_comp = m->shock[4] * 2;
     a->shock_ls_comp = 0;
     a->shock_hs_reb = m->shock[6] * 2;
     a->shock_ls_reb = m->shock[7];
-    a->shock_spring = m->shock[0] + 0.5f * (m->shock[1] - m->shock[0]);
-    a->shock_preload = m->shock[2] + 0.5f * (m->shock[3] - m->shock[2]);
+    for (const suspension_range &r : suspension_ranges)
+        a->*r.field = suspension_range_at(r, m, r.untuned);
     a->rider_yspring = 0.5f;
     a->rider_ydamping = 0.75f;
     a->rider_zspring = 0.5f;
@@ -627,25 +688,12 @@
     a->rear_teeth = rear < 3 ? 3 : rear;
     a->final_drive = (float)a->rear_teeth / (float)a->front_teeth;
 
-    // High-speed damping is the model's base times a 0.25..4 multiplier, and low-speed damping is
-    // its base times -1..1. Springs, preloads and the air gap interpolate between paired model
-    // entries.
-    a->fork_hs_comp = m->fork[6] * mult_hs(val(SETUP_FORK_COMPRESSION));
-    a->fork_ls_comp = m->fork[7] * factor_ls(val(SETUP_FORK_SLOW_COMPRESSION));
-    a->fork_hs_reb = m->fork[8] * mult_hs(val(SETUP_FORK_REBOUND));
-    a->fork_ls_reb = m->fork[9] * factor_ls(val(SETUP_FORK_SLOW_REBOUND));
-    a->fork_spring = m->fork[0] + fraction(val(SETUP_FORK_SPRING_RATE)) * (m->fork[1] - m->fork[0]);
-    a->fork_preload = m->fork[2] + fraction(val(SETUP_FORK_PRELOAD)) * (m->fork[3] - m->fork[2]);
-    // The oil level slider drives the air gap, from fork[4] at 0 to fork[5] at 100.
-    a->fork_air_gap = m->fork[4] + fraction(val(SETUP_FORK_OIL_LEVEL)) * (m->fork[5] - m->fork[4]);
-    a->shock_hs_comp = m->shock[4] * mult_hs(val(SETUP_SHOCK_COMPRESSION));
-    a->shock_ls_comp = m->shock[5] * factor_ls(val(SETUP_SHOCK_SLOW_COMPRESSION));
-    a->shock_hs_reb = m->shock[6] * mult_hs(val(SETUP_SHOCK_REBOUND));
-    a->shock_ls_reb = m->shock[7] * factor_ls(val(SETUP_SHOCK_SLOW_REBOUND));
-    a->shock_spring =
-        m->shock[0] + fraction(val(SETUP_SHOCK_SPRING_RATE)) * (m->shock[1] - m->shock[0]);
-    a->shock_preload =
-        m->shock[2] + fraction(val(SETUP_SHOCK_PRELOAD)) * (m->shock[3] - m->shock[2]);
+    // Springs, preloads and the air gap blend between paired model entries, and each damping value
+    // is a model entry times its slider's curve.
+    for (const suspension_range &r : suspension_ranges)
+        a->*r.field = suspension_range_at(r, m, fraction(val(r.value)));
+    for (const suspension_damper &d : suspension_dampers)
+        a->*d.field = suspension_data(m, d.part)[d.at] * d.curve(val(d.value));
     a->rider_yspring = fraction(val(SETUP_RIDER_YSPRING));
     a->rider_ydamping = fraction(val(SETUP_RIDER_YDAMPING));
     a->rider_zspring = fraction(val(SETUP_RIDER_ZSPRING));
@@ -675,28 +723,14 @@
     if (!size) return buf;
     buf[0] = 0;
     float v = value >= 0 && value < SETUP_VALUE_COUNT ? s->value[value] : 0;
-    float p = fraction(v);
+    // The same blend that bike_setup_apply hands to the physics, in the row's menu unit.
+    for (const suspension_range &r : suspension_ranges) {
+        if (r.value != value) continue;
+        snprintf(buf, size, "%.*f %s", r.decimals,
+                 (double)(suspension_range_at(r, m, fraction(v)) * r.scale), r.unit);
+        return buf;
+    }
     switch (value) {
-    case SETUP_FORK_SPRING_RATE:
-        snprintf(buf, size, "%.3f kg/mm",
-                 (double)((m->fork[0] + p * (m->fork[1] - m->fork[0])) * 0.000744082f));
-        break;
-    case SETUP_SHOCK_SPRING_RATE:
-        snprintf(buf, size, "%.2f kg/mm",
-                 (double)((m->shock[0] + p * (m->shock[1] - m->shock[0])) * 0.0014881639f));
-        break;
-    case SETUP_FORK_PRELOAD:
-        snprintf(buf, size, "%.2f mm",
-                 (double)((m->fork[2] + p * (m->fork[3] - m->fork[2])) * 304.8f));
-        break;
-    case SETUP_FORK_OIL_LEVEL:
-        snprintf(buf, size, "%.2f mm",
-                 (double)((m->fork[4] + p * (m->fork[5] - m->fork[4])) * 304.8f));
-        break;
-    case SETUP_SHOCK_PRELOAD:
-        snprintf(buf, size, "%.2f mm",
-                 (double)((m->shock[2] + p * (m->shock[3] - m->shock[2])) * 304.8f));
-        break;
     case SETUP_FRONT_SPROCKET:
         snprintf(buf, size, "%.2f teeth", (double)((float)m->engine.front_sprocket + v));
         break;
